The time options of `tq350 sim`, which are `--ber-every`, `--stay` and `--gap`, accept only a bare number of milliseconds. A value such as `2s` or `500ms` is refused, so a user who wants a stay of two minutes has to work out and type 120000, where a lost zero is easy to miss.

Let these three options also take a whole number followed directly by `ms`, `s` or `min`. A bare number must still mean milliseconds. When one of these options refuses its value, the message should also mention the accepted units. `--baud` and `--terminals` stay plain numbers.

All five number options go through `number`, which calls `std::from_chars` and then insists that `end` equals the end of the value. That is right for `--baud` and `--terminals`, which are counts. For `--ber-every`, `--stay` and `--gap` the same rule means that the user has to think in milliseconds, because the setters in `kNumbers` wrap the int directly in `std::chrono::milliseconds`. Nothing in the refusal message says so either: it only says that the option takes a number from some least value.

Take `--stay 2s`. Today `from_chars` reads 2 and stops at the `s`, so `end` is not the end of the value. The user gets "tq350 sim: --stay takes a number from 0: 2s" and `number` returns `nullopt`. With the new lines the digits still give 2, the remaining text `s` is looked up and gives a scale of 1000, and the setter receives 2000. So `o.times.stay` becomes 2000 milliseconds, exactly as if the user had typed `--stay 2000`.

The change belongs in `number`, because that is where the leftover text after the digits is already examined. Instead of demanding that nothing is left, I pass the rest to a small helper, `scaleOf`, which answers how many milliseconds one of the unit is worth, or `nullopt` for a suffix that the option does not take. An empty suffix always gives 1, which is what keeps bare numbers meaning what they mean now. The units sit in a short constexpr table, in the same manner as `kNumbers`, so the accepted spellings can be read in one place.

`number` then has to know whether it is reading a time or a count. I give `NumberOption` a field for that and pass it along, so each row states it next to its least value. Guessing from the option's name inside `number` would hide the rule far from the table. Accepting the units everywhere would be worse, because `--terminals 3s` would silently turn into 3000 terminals. With the field set to `Takes::Count`, that value is still refused, and with the same text as today.

I also consider splitting the times into a table of their own, whose setters take `std::chrono::milliseconds`. It reads nicely, but the loop in `parse` stops at the first rejected value, and the time rows surround the `--terminals` row. Two tables would therefore change which option is reported when two values are wrong at once. One table with its rows in the present order avoids that, and the setters can stay as they are.

Scaling brings in an overflow that the present code cannot have. `from_chars` guarantees that the digits fit an int, but 40000 minutes is 2400000000 milliseconds, which does not fit a 32-bit int. I multiply in `std::int64_t`, where any such int times 60000 fits easily, and refuse a product above the int maximum. By contrast, `35791min` gives 2147460000, which still fits and is accepted. The lower bound is compared with the product as well, so the least value of a time option is always in milliseconds, whatever unit the user writes.

The other edge cases follow from the same checks. `--ber-every 0s` gives a total of 0, which is below its least value of 1, so it is refused just as `0` is. A unit without digits, such as `ms`, fails because `from_chars` reports an error. `1.5s` leaves `.5s` and `2 s` leaves a space before the unit, and neither matches a suffix, so both are refused. I do not want fractions here: with `ms` available, every whole millisecond can already be written exactly. The suffixes are matched in lower case only.

For the message I keep the present wording and put a hint in parentheses after the value, only for the time options. `--gap 5x` then prints "tq350 sim: --gap takes a number from 0: 5x (milliseconds, or with a unit: ms, s, min)". Anything that looks for the existing part of the line still finds it, and the line for `--baud 96x` is unchanged. The comment inside `number` says that the whole value must be consumed as a number, and that becomes false for times, so I rewrite it around the suffix.

The defaults do not move: `LineupTimes` has a stay of 1000 milliseconds and a gap of 300, and those hold whenever the options are absent. Since `number` still hands a plain int of milliseconds to the setters, the simulator itself has nothing to learn about units. The help text for these options is declared in the command's row elsewhere. It probably describes them as milliseconds, which remains true, but it is worth checking whether it should mention the units later.

A test can work through `simArguments`, which answers whether the arguments are accepted. It should pin down that `--stay 2s`, `--gap 500ms` and `--ber-every 1min` pass along with the bare numbers, and that `--terminals 3s`, `--baud 96x`, `--ber-every 0s`, `--stay ms` and `--stay 40000min` are refused. The 40000-minute case matters most, because a careless multiplication in int would overflow there. The scale itself only shows in the resulting options, so checking that `2s` really means 2000 milliseconds probably needs a run with a lineup of terminals.

@@ -1,7 +1,16 @@
 // tq350 sim [--demo] [options]: the simulated terminal, with the demonstration memory on request.
+// The times (--ber-every, --stay, --gap) are in milliseconds unless they carry a unit: 500ms, 2s,
+// 1min.
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/demo_terminal.h"
@@ -12,34 +21,66 @@
 namespace tq::cli {
 namespace {
 
-// A whole number of at least `least`, or nullopt after saying what is wrong.
-std::optional<int> number(std::string_view option, const std::string& v, int least) {
+// What a number option takes: a plain count, or a time, which may carry a unit.
+enum class Takes { Count, Time };
+
+struct TimeUnit {
+    std::string_view suffix;
+    int milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// What the number before this suffix is multiplied by, or nullopt when the option does not take
+// the suffix. A bare number counts as it stands.
+std::optional<int> scaleOf(Takes takes, std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (takes == Takes::Time) {
+        for (const TimeUnit& unit : kTimeUnits) {
+            if (suffix == unit.suffix) return unit.milliseconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// A whole number of at least `least` (a time: in milliseconds, whatever its unit), or nullopt
+// after saying what is wrong.
+std::optional<int> number(std::string_view option, const std::string& v, int least, Takes takes) {
     int n = 0;
-    // from_chars must consume the whole value. "96x" fails on end, "0" for --terminals fails on
-    // least, and a leading space or plus sign is not accepted.
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec != std::errc() || end != v.data() + v.size() || n < least) {
-        std::fprintf(stderr, "tq350 sim: %.*s takes a number from %d: %s\n", static_cast<int>(option.size()),
-                     option.data(), least, v.c_str());
+    // What from_chars leaves must be a suffix the option takes. "96x" fails on scale, "0" for
+    // --terminals fails on least, and a leading space or plus sign is not accepted.
+    const char* const last = v.data() + v.size();
+    const auto [end, ec] = std::from_chars(v.data(), last, n);
+    const auto scale = scaleOf(takes, std::string_view(end, static_cast<std::size_t>(last - end)));
+    // Multiplied in 64 bits, because a long time in minutes can pass the range of int.
+    const std::int64_t total = std::int64_t{n} * scale.value_or(0);
+    if (ec != std::errc() || !scale || total < least || total > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "tq350 sim: %.*s takes a number from %d: %s%s\n", static_cast<int>(option.size()),
+                     option.data(), least, v.c_str(),
+                     takes == Takes::Time ? " (milliseconds, or with a unit: ms, s, min)" : "");
         return std::nullopt;
     }
-    return n;
+    return static_cast<int>(total);
 }
 
-// Each number option, its least value and where it goes.
+// Each number option, its least value, whether it is a time and where it goes.
 struct NumberOption {
     std::string_view name;
-    int least;
+    int least;  // of a time: in milliseconds
+    Takes takes;
     // A captureless lambda converts to this function pointer, which lets kNumbers be constexpr.
     void (*set)(SimulatorOptions& o, int n);
 };
 
 constexpr NumberOption kNumbers[] = {
-    {"--baud", 0, [](SimulatorOptions& o, int n) { o.host.baud = n; }},
-    {"--ber-every", 1, [](SimulatorOptions& o, int n) { o.terminal.berEvery = std::chrono::milliseconds(n); }},
-    {"--terminals", 1, [](SimulatorOptions& o, int n) { o.terminals = n; }},
-    {"--stay", 0, [](SimulatorOptions& o, int n) { o.times.stay = std::chrono::milliseconds(n); }},
-    {"--gap", 0, [](SimulatorOptions& o, int n) { o.times.gap = std::chrono::milliseconds(n); }},
+    {"--baud", 0, Takes::Count, [](SimulatorOptions& o, int n) { o.host.baud = n; }},
+    {"--ber-every", 1, Takes::Time,
+     [](SimulatorOptions& o, int n) { o.terminal.berEvery = std::chrono::milliseconds(n); }},
+    {"--terminals", 1, Takes::Count, [](SimulatorOptions& o, int n) { o.terminals = n; }},
+    {"--stay", 0, Takes::Time,
+     [](SimulatorOptions& o, int n) { o.times.stay = std::chrono::milliseconds(n); }},
+    {"--gap", 0, Takes::Time,
+     [](SimulatorOptions& o, int n) { o.times.gap = std::chrono::milliseconds(n); }},
 };
 
 // nullopt (after saying why) when a value is wrong.
@@ -64,7 +105,7 @@
     for (const NumberOption& n : kNumbers) {
         const auto v = args.value(n.name);
         if (!v) continue;
-        const auto value = number(n.name, *v, n.least);
+        const auto value = number(n.name, *v, n.least, n.takes);
         if (!value) return std::nullopt;
         n.set(o, *value);
     }
